The tests of the services dialog say that a refused OK writes nothing, but hardly prove it. After the first refusal, one test asks only whether a single ID is missing from the settings file, and the position, broker and history refusals do not look at the file at all. Please make these refusals show that no settings file appears and that the dialog stays open. Also cover a missing ID or key, both ends of the latitude and history-day ranges, and closing the dialog without OK. A half-saved setup would otherwise go unnoticed.

The services dialog has one OK for many settings, so its central promise is that a refusal leaves everything as it was. The comment beside the first refusal says so: nothing is written and the dialog stays. The checks that follow it are weaker than that sentence, and this is the gap I want to close.

The concrete weakness is the condition `!FileBytes() || StoredValue(settings_keys::PwsweatherID).empty()`. It is true as soon as that one ID is absent, whatever else the file holds. Just before the press, the test also switches on a second service and types "site-4" into `WOWID`.

Suppose OK overlooked that service's missing key, saved each service as it passed and stopped at the first bad one, in an order that puts the second service first. The file would then exist and hold "site-4", while the `PwsweatherID` value would still be empty. The present condition gives true for that file and the test goes on. With a plain `!FileBytes()`, the same file makes the check fail at once.

I can use the strict form because `SetKnownSettings`, which `OpenServices` calls first, puts the settings file back to its earlier state, and in these tests there is no file before. Anything found after a refused OK was therefore written by the dialog. This is also stricter than the condition it replaces, since an absent file satisfies both.

The other refusals have the same gap in a plainer form. The latitude refusal, the broker refusal and the refusal of "0" history days check the wording of the message and then move straight on to correct the value. None of them reads the file before the successful save, and after that save a premature write can no longer be told from the proper one. The check has to stand between the refusal and the correction, so I put it there, together with a check that the dialog is still open.

The way these tests handle the message box also needs attention. Two of them take the first child named `ServicesRefused` and then ask whether it is visible. The position and broker test has a local lambda that goes through all such boxes and skips the hidden ones, because an answered box may still wait for its deletion. That is the right approach, since the first child could be an old box once a test provokes two refusals. I move it into a member, `ServicesRefusal`, so that all the tests share it. It returns an empty text when no box is shown, so a check on the wording still fails when the refusal never came.

Pressing OK becomes `PressServicesOk` for the same reason, as the lookup of `ServicesOK` is repeated in each of these tests. I considered leaving the three tests alone and only adding new ones, but the new cases need exactly these two steps, and that would have made one more copy of each.

Waiting for the dialog to close deserves some care as well. The present `QTRY_VERIFY(!services->isVisible())` polls through a raw pointer. `FormSetting` deletes itself when it is closed, and whether the services dialog does the same still has to be checked. I keep the dialog in a `QPointer` called `services_`, and `ServicesClosed` accepts both outcomes: the pointer has become null, or the dialog is hidden. The tests then do not depend on which of the two it is.

For the new cases I choose one data-driven test, because every row does the same thing: switch on one service or none, fill a few boxes, press OK, and compare the outcome. A row with refusal words expects the refusal, and a row with empty words expects a save. The box under test comes last in each list, so a saving row can compare the stored value with that last text and needs no further column.

The limits follow from the messages that the tests already expect, "from -90 to 90" and "from 1 to 3660". Today the latitude is tried with 95 and the days with 0. A bound set wrongly at 91 would still refuse 95, and nothing tries a number of days above the upper limit. The rows use 90.5 and -90.5 as refused latitudes, with 90 and -90 as accepted ones. For the days they use 3661 as refused, with 1 and 3660 as accepted.

Three more rows leave out a credential. One service has only a password and no ID, and another lacks first its key and then its site ID. For these I expect only the service's name in the message, because the full wording for those fields is not settled by the existing checks. For the missing password in the older test I keep the more exact words "PWSweather password".

In a refused row I also check that each filled box still shows its text and that no service after the first has become enabled in the relay. The first one is left out because the known settings already give it an ID and a password. The last point matters because the relay takes new services over without a restart, so a refusal that reached the relay but not the file would be just as wrong as one that reached the file.

Closing the services dialog without OK gets a test of its own. It fills in an ID and a password, so OK would have accepted them, and then closes the dialog. With incomplete values the test would prove less, as a save attempted on closing might simply have been refused. Afterwards there must be no file, the service must still be off, the settings dialog must still be open, and no `initRequested` may have been sent.

I fill the boxes in the table with `setText` and not with key clicks. The rows are about what OK accepts, and the existing tests already save values that were set this way, the password with a letter outside ASCII among them. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real difference between the dialog and what its messages and comments promise.

@@ -97,6 +97,9 @@
     void failedWriteKeepsTheDialog();
     void folderTooLongToReadBackIsRefused();
     void servicesAreSetUpInTheirOwnDialog();
+    void servicesAreCheckedBeforeSaving_data();
+    void servicesAreCheckedBeforeSaving();
+    void closedServicesDialogWritesNothing();
     void cwopAndMqttAskWhatTheyNeed();
     void historyDaysAndCatchUpHoursAreSetThere();
     void anEmptiedIdOrPasswordIsRefused_data();
@@ -108,6 +111,12 @@
     void SetKnownSettings();
     // The settings dialog with known settings, then its "Services..." dialog.
     QDialog* OpenServices();
+    void PressServicesOk();
+    // The text of the refusal now shown, which is closed by the call. Empty when there is none,
+    // so a check on the text also fails if no box came up.
+    QString ServicesRefusal();
+    // True for a hidden dialog and for one that has deleted itself.
+    bool ServicesClosed() const { return !services_ || !services_->isVisible(); }
     FormSetting* OpenDialog();
     template <typename W>
     W* Child(const char* name) {
@@ -136,6 +145,8 @@
     // Turns null when the dialog deletes itself after Cancel or a finished OK, which is how the
     // tests see that it is gone.
     QPointer<FormSetting> dialog_;
+    // The dialog that OpenServices opened last. It is a child of dialog_ and goes with it.
+    QPointer<QDialog> services_;
     std::unique_ptr<QSignalSpy> initSpy_;
     QStringList chooserStarts_;
     QStringList chooserTitles_;
@@ -281,7 +292,25 @@
     SetKnownSettings();
     OpenDialog();
     Child<QPushButton>("CommandServices")->click();
-    return dialog_->findChild<QDialog*>(QStringLiteral("FormServices"));
+    services_ = dialog_->findChild<QDialog*>(QStringLiteral("FormServices"));
+    return services_;
+}
+
+void FormSettingTest::PressServicesOk() {
+    if (services_) services_->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
+}
+
+QString FormSettingTest::ServicesRefusal() {
+    if (!services_) return QString();
+    // The one shown: an earlier one may wait for its deletion.
+    for (auto* refused :
+         services_->findChildren<QMessageBox*>(QStringLiteral("ServicesRefused"))) {
+        if (!refused->isVisible()) continue;
+        const QString text = refused->text();
+        refused->button(QMessageBox::Ok)->click();
+        return text;
+    }
+    return QString();
 }
 
 // Like Child, but searches below a given dialog, for the boxes of the services dialog.
@@ -308,22 +337,21 @@
     QTest::keyClicks(box("PWSweatherID"), QStringLiteral("PWS9"));
     check("WOWEnabled")->setChecked(true);
     QTest::keyClicks(box("WOWID"), QStringLiteral("site-4"));
-    services->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
+    PressServicesOk();
     // PWSweather has no password yet: nothing is written, the dialog stays.
-    auto* refused = services->findChild<QMessageBox*>(QStringLiteral("ServicesRefused"));
-    QVERIFY(refused && refused->isVisible());
-    QVERIFY2(refused->text().contains(QStringLiteral("PWSweather password")),
-             qPrintable(refused->text()));
-    refused->button(QMessageBox::Ok)->click();
-    QVERIFY(!FileBytes() || StoredValue(settings_keys::PwsweatherID).empty());
+    const QString refusal = ServicesRefusal();
+    QVERIFY2(refusal.contains(QStringLiteral("PWSweather password")), qPrintable(refusal));
+    QVERIFY(!ServicesClosed());
+    // No file at all, so the complete entry of the other service was not saved ahead either.
+    QVERIFY(!FileBytes());
     // Set directly because the name holds a letter outside ASCII. It is saved as UTF-8, so "ä"
     // must come back as the two bytes C3 A4 further down.
     box("PWSweatherSecret")->setText(QStringLiteral("p\u00e4ss"));
     QTest::keyClicks(box("WOWSecret"), QStringLiteral("246810"));
     QTest::keyClicks(box("WOWInterval"), QStringLiteral("10"));
-    services->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
+    PressServicesOk();
     // Waits, as the dialog may close only once the event loop runs; the file is read after that.
-    QTRY_VERIFY(!services->isVisible());
+    QTRY_VERIFY(ServicesClosed());
     QCOMPARE(StoredValue(settings_keys::PwsweatherID), std::string("PWS9"));
     QCOMPARE(StoredValue(settings_keys::PwsweatherEnabled), std::string("1"));
     // The file holds the protected form, and the next check proves that it can be turned back into
@@ -346,22 +374,6 @@
     QVERIFY(services && services->isVisible());
     const auto box = [services](const char* name) { return In<QLineEdit>(services, name); };
     const auto check = [services](const char* name) { return In<QCheckBox>(services, name); };
-    const auto ok = [services] {
-        services->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
-    };
-    // Returns the text of the refusal now shown and closes it, or an empty string when there is
-    // none, so the text checks after it also fail if no box came up.
-    const auto refusal = [services]() -> QString {
-        // The one shown: an earlier one may wait for its deletion.
-        for (auto* refused :
-             services->findChildren<QMessageBox*>(QStringLiteral("ServicesRefused"))) {
-            if (!refused->isVisible()) continue;
-            const QString text = refused->text();
-            refused->button(QMessageBox::Ok)->click();
-            return text;
-        }
-        return QString();
-    };
     // Makes sure that each box exists before the lines below use the pointers without asking.
     for (const char* name : {"CWOPID", "CWOPLatitude", "CWOPLongitude", "CWOPInterval",
                              "MQTTBroker", "MQTTScheme", "MQTTUser", "MQTTSecret", "MQTTID",
@@ -378,21 +390,26 @@
     QTest::keyClicks(box("CWOPID"), QStringLiteral("CW1234"));
     QTest::keyClicks(box("CWOPLatitude"), QStringLiteral("95"));
     QTest::keyClicks(box("CWOPLongitude"), QStringLiteral("-0.0015"));
-    ok();
+    PressServicesOk();
     // Shown at once by OK, as a window-modal box.
-    QString text = refusal();
+    QString text = ServicesRefusal();
     QVERIFY2(text.contains(QStringLiteral("from -90 to 90")), qPrintable(text));
+    QVERIFY(!ServicesClosed());
+    QVERIFY(!FileBytes());
     // setText replaces the refused value. Typing would add to it and give "9551.4779".
     box("CWOPLatitude")->setText(QStringLiteral("51.4779"));
     // MQTT is switched on only now, so the first refusal could concern CWOP alone.
     check("MQTTEnabled")->setChecked(true);
-    ok();
-    text = refusal();
+    PressServicesOk();
+    text = ServicesRefusal();
     QVERIFY2(text.contains(QStringLiteral("enter the MQTT broker")), qPrintable(text));
+    QVERIFY(!ServicesClosed());
+    // CWOP is complete by now and must still wait for the refused MQTT.
+    QVERIFY(!FileBytes());
     QTest::keyClicks(box("MQTTBroker"), QStringLiteral("127.0.0.1:1883"));
     QTest::keyClicks(box("MQTTSecret"), QStringLiteral("mq-pass"));
-    ok();
-    QTRY_VERIFY(!services->isVisible());
+    PressServicesOk();
+    QTRY_VERIFY(ServicesClosed());
     QCOMPARE(StoredValue(settings_keys::CwopLatitude), std::string("51.4779"));
     QCOMPARE(StoredValue(settings_keys::MqttBroker), std::string("127.0.0.1:1883"));
     // The broker's password is protected in the file just like those of the upload services.
@@ -420,18 +437,97 @@
     // a valid value that turns catching up off.
     QTest::keyClicks(days, QStringLiteral("0"));
     QTest::keyClicks(hours, QStringLiteral("0"));
-    services->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
-    auto* refused = services->findChild<QMessageBox*>(QStringLiteral("ServicesRefused"));
-    QVERIFY(refused && refused->isVisible());
-    QVERIFY2(refused->text().contains(QStringLiteral("from 1 to 3660")), qPrintable(refused->text()));
-    refused->button(QMessageBox::Ok)->click();
+    PressServicesOk();
+    const QString refusal = ServicesRefusal();
+    QVERIFY2(refusal.contains(QStringLiteral("from 1 to 3660")), qPrintable(refusal));
+    QVERIFY(!ServicesClosed());
+    QVERIFY(!FileBytes());
     // Only the days are corrected. The "0" in the hours box must have survived the refusal, as the
     // last check finds it in the file.
     days->setText(QStringLiteral("30"));
-    services->findChild<QPushButton*>(QStringLiteral("ServicesOK"))->click();
-    QTRY_VERIFY(!services->isVisible());
+    PressServicesOk();
+    QTRY_VERIFY(ServicesClosed());
     QCOMPARE(StoredValue(settings_keys::HistoryDays), std::string("30"));
     QCOMPARE(StoredValue(settings_keys::CatchUpHours), std::string("0"));
+}
+
+void FormSettingTest::servicesAreCheckedBeforeSaving_data() {
+    QTest::addColumn<QString>("service");     // the one switched on; empty for the history
+    QTest::addColumn<QStringList>("filled");  // "box=text", the box in question last
+    QTest::addColumn<QString>("refusal");     // words of the refusal; empty when OK saves
+    // Everything CWOP needs, so that only the latitude can decide.
+    const auto cwopAt = [](const char* latitude) {
+        return QStringList{"CWOPID=CW1234", "CWOPLongitude=-0.0015",
+                           QStringLiteral("CWOPLatitude=") + latitude};
+    };
+    const QString globe = QStringLiteral("from -90 to 90");
+    const QString days = QStringLiteral("from 1 to 3660");
+    QTest::newRow("a password without an ID")
+        << "PWSweather" << QStringList{"PWSweatherSecret=pw"} << "PWSweather";
+    QTest::newRow("a site ID without a key") << "WOW" << QStringList{"WOWID=site-4"} << "WOW";
+    QTest::newRow("a key without a site ID") << "WOW" << QStringList{"WOWSecret=246810"} << "WOW";
+    // On either side of each limit: the limit itself is still taken.
+    QTest::newRow("beyond the north pole") << "CWOP" << cwopAt("90.5") << globe;
+    QTest::newRow("the north pole") << "CWOP" << cwopAt("90") << "";
+    QTest::newRow("the south pole") << "CWOP" << cwopAt("-90") << "";
+    QTest::newRow("beyond the south pole") << "CWOP" << cwopAt("-90.5") << globe;
+    QTest::newRow("fewest days") << "" << QStringList{"HistoryDays=1"} << "";
+    QTest::newRow("most days") << "" << QStringList{"HistoryDays=3660"} << "";
+    QTest::newRow("one day too many") << "" << QStringList{"HistoryDays=3661"} << days;
+}
+
+// A refused OK leaves no trace in the file or the relay and keeps what was entered; an accepted
+// one saves the value as it stands in the box.
+void FormSettingTest::servicesAreCheckedBeforeSaving() {
+    QFETCH(QString, service);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, refusal);
+    QVERIFY(OpenServices());
+    if (!service.isEmpty()) {
+        auto* enabled = services_->findChild<QCheckBox*>(service + "Enabled");
+        QVERIFY(enabled);
+        enabled->setChecked(true);
+    }
+    for (const QString& entry : filled) {
+        auto* box = services_->findChild<QLineEdit*>(entry.section(u'=', 0, 0));
+        QVERIFY2(box, qPrintable(entry));
+        box->setText(entry.section(u'=', 1));
+    }
+    PressServicesOk();
+    const QString text = ServicesRefusal();
+    if (refusal.isEmpty()) {
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QTRY_VERIFY(ServicesClosed());
+        // The rows that save concern one of these two values.
+        const settings_keys::Key& key =
+            service.isEmpty() ? settings_keys::HistoryDays : settings_keys::CwopLatitude;
+        QCOMPARE(StoredValue(key), Str(filled.last().section(u'=', 1)));
+        return;
+    }
+    QVERIFY2(text.contains(refusal), qPrintable(text));
+    QVERIFY(!ServicesClosed());
+    QVERIFY(!FileBytes());
+    for (const QString& entry : filled)
+        QCOMPARE(services_->findChild<QLineEdit*>(entry.section(u'=', 0, 0))->text(),
+                 entry.section(u'=', 1));
+    // The first service has its ID and password from the known settings; the others have none.
+    for (std::size_t i = 1; i < relay_->services().size(); ++i)
+        QVERIFY(!relay_->services()[i]->enabled());
+}
+
+// The entry is complete, so OK would have taken it: only the way out keeps it from being saved.
+void FormSettingTest::closedServicesDialogWritesNothing() {
+    QVERIFY(OpenServices());
+    In<QCheckBox>(services_, "PWSweatherEnabled")->setChecked(true);
+    QTest::keyClicks(In<QLineEdit>(services_, "PWSweatherID"), QStringLiteral("PWS9"));
+    QTest::keyClicks(In<QLineEdit>(services_, "PWSweatherSecret"), QStringLiteral("pw"));
+    services_->close();
+    QTRY_VERIFY(ServicesClosed());
+    QVERIFY(!FileBytes());
+    QVERIFY(!relay_->services()[1]->enabled());
+    // The settings dialog behind it goes on as before.
+    QVERIFY(dialog_ && dialog_->isVisible());
+    QCOMPARE(initSpy_->count(), 0);
 }
 
 // Positions are in twips and relative to the parent named in the row, so a control inside a frame
